The status bar clock tests check the shown time only for zones a whole number of hours from UTC, so half-hour offsets and daylight saving changes go unchecked. They also never compare the minute reported to the desktop window with the time shown, never look at the picture of a hidden bar, and stop once the bar is hidden in the window. Please cover these cases, including a bar shown again and a clock set back while the window is open. A mistake in any of them would leave a wrong or frozen clock on screen.

The bar's clock has two public faces. `Application::statusBarTime()` gives the text as HH:mm in the default time zone, and `Application::statusBarMinute()` gives whole minutes of the clock since the epoch, which a window that keeps its picture uses to know when to draw again. The loop over `cases` checks only the first. If the two disagreed about where a minute begins, the text could change while the window saw no reason to draw, and the existing loop would still pass.

The cheapest way to close that gap is to check both values at each moment the loop already visits. The expected minute is the moment's seconds divided by 60, rounded down. At `kMorning`, 1500000000 seconds, that is 25000000. At `kMorning + 59` it is still 25000000, and at `kMorning + 60` it is 25000001. Under the present lines those three moments check only the text; under the new lines a minute that turned one second early or late fails at one of them. I cast the time to `int64_t` before dividing, so the expectation is integer division whatever arithmetic type `core::TimePoint` is. That is why I include `<cstdint>` directly.

The second gap is the zone itself. The surrounding checks use Shanghai time and UTC, both a whole number of hours from UTC. An implementation that took only the hours of the offset would satisfy them. Adelaide in July is nine and a half hours ahead, so `kMorning`, which is 02:40 UTC, must show 12:10 there. Dropping the half hour would give 11:40, and the new case catches that. New York in July is four hours behind, so the same moment shows 22:40 of the evening before, which covers a negative offset crossing midnight backwards.

Daylight saving matters more, because the offset then depends on the moment as well as on the zone. `core::TimeZone::offsetSeconds` is documented to include it, so the clock ought to follow. I name two moments beside `kMorning`: 1489302000, which is 2017-03-12 07:00 UTC, when New York goes forward, and 1509861600, which is 2017-11-05 06:00 UTC, when it goes back. Testing one second before each and the moment itself pins the change exactly. In spring the clock goes from 01:59 to 03:00, and in autumn from 01:59 to 01:00. An offset remembered for the zone without its date would show 02:00 at one of these points.

I keep the zone cases in a table of their own instead of adding a zone column to the existing one. The existing cases all share one zone and read well as times of day, and a repeated zone name in every row would only blur them. Each row looks its zone up first and asserts that it was found. This matters because `setDefault` accepts an empty optional and falls back to the host's zone, so an unknown name would otherwise produce a confusing mismatch that varies from machine to machine.

The autumn change also separates the two faces of the clock. One hour before `kFallBack` New York shows 01:00, and at `kFallBack` it shows 01:00 again, yet 60 minutes have passed. The text must repeat while the minute keeps counting. A minute worked out from local time would stand still across that hour, and a window asleep between the two moments would take them for one. So one test compares text, minute and picture at both moments: the text and the picture are equal, and the minute is 60 higher.

The picture test compares the bar's pixels at 09:41 with those at 10:40 and with those at 09:41 three days later. Both 09:41 moments are Shanghai time. I add a third in UTC, at `kMorning + 7 * 3600 + 60`, since 02:40 plus seven hours and one minute is 09:41. If the drawing used a zone of its own instead of the default one, the text checks would pass and this comparison would fail. I compare with pixels already taken, as that test does, because a stored reference picture would depend on the fonts of the machine.

For a hidden bar, the window test counts frames, which shows that nothing is redrawn but says nothing about what a drawn picture contains. A separate picture test takes the bar area while shown, hides the bar, and requires the area to differ. Then it moves the clock on by a minute and requires the hidden area to stay as it was. Finally it shows the bar again at the first time and expects the first pixels back, so hiding leaves no lasting trace in the picture.

In the window, the present checks end with the hidden bar at `kMorning + 180`. The interesting step comes next, because the host records the minute as 0 while the bar is hidden and has to pick up the real one when the bar returns. I show the bar, draw a frame at 10:43, and repeat the within-the-minute check at `kMorning + 239`: no new frame and none due. At `kMorning + 240` the time is 10:44, and a frame must have been drawn or be due.

I call `drawFrame()` myself after showing the bar again. `setStatusBarHidden` only stores its value, and whether an idle turn notices the bar's return unaided is a separate question that these checks do not settle. The existing test draws explicitly after hiding the bar, so the same step keeps both halves alike. I also keep its tolerant condition, a higher frame count or `frameDue()`, because the host limits its frame rate and may put a frame off to a later turn.

The last window check sets the clock back by one second, from 10:44 to 10:43. People do correct their computer's clock, and the contract of `statusBarMinute()` is that the bar is drawn again when the value changes, not only when it grows. A comparison that looked only for a later minute would leave 10:44 on screen until real time caught up. Every earlier step in these window checks moves the clock forward, so this direction needs its own check.

I extend the existing window test instead of opening a second host, since the new steps follow naturally from the hidden state it has just reached. The checks already there keep their conditions. All new expectations rest on the documented meaning of the time, the minute and the hidden bar, so they should hold with the program as it stands, though they still have to be run against the installed time zone data.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 // 2017-07-14 02:40:00 UTC.
 constexpr core::TimePoint kMorning = 1500000000;
+// 2017-03-12 07:00:00 UTC and 2017-11-05 06:00:00 UTC: New York's clocks go an hour forward, then back.
+constexpr core::TimePoint kSpringForward = 1489302000;
+constexpr core::TimePoint kFallBack = 1509861600;
 
 class StatusBarClockTest : public UiTest {
 protected:
@@ -58,11 +62,48 @@
     for (const auto& c : cases) {
         clock.set(c.at);
         EXPECT_EQ(Application::statusBarTime(), c.shown) << c.at;
+        EXPECT_EQ(Application::statusBarMinute(), static_cast<int64_t>(c.at) / 60) << c.at;
     }
     core::TimeZone::setDefault(core::TimeZone::utc());
     EXPECT_EQ(Application::statusBarTime(), "06:40") << "the zone changed within the minute";
     clock.set(kMorning);
     EXPECT_EQ(Application::statusBarTime(), "02:40") << "the default zone";
+}
+
+TEST_F(StatusBarClockTest, FollowsTheOffsetOfTheZone) {
+    struct Case {
+        const char* zone;
+        core::TimePoint at;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Australia/Adelaide", kMorning, "12:10"}, // UTC+9:30
+        {"America/New_York", kMorning, "22:40"},   // UTC-4 in summer: the evening before
+        {"America/New_York", kSpringForward - 1, "01:59"},
+        {"America/New_York", kSpringForward, "03:00"}, // the hour from 02:00 is left out
+        {"America/New_York", kFallBack - 1, "01:59"},
+        {"America/New_York", kFallBack, "01:00"}, // the hour from 01:00 comes again
+    };
+    for (const auto& c : cases) {
+        const auto zone = core::TimeZone::named(c.zone);
+        ASSERT_TRUE(zone.has_value()) << c.zone;
+        core::TimeZone::setDefault(zone);
+        clock.set(c.at);
+        EXPECT_EQ(Application::statusBarTime(), c.shown) << c.zone << " at " << c.at;
+    }
+}
+
+TEST_F(StatusBarClockTest, TheHourThatComesAgainHasMinutesOfItsOwn) {
+    core::TimeZone::setDefault(core::TimeZone::named("America/New_York"));
+    window->makeKeyAndVisible();
+    clock.set(kFallBack - 3600);
+    EXPECT_EQ(Application::statusBarTime(), "01:00");
+    const auto minute = Application::statusBarMinute();
+    const auto picture = statusBarPixels();
+    clock.set(kFallBack);
+    EXPECT_EQ(Application::statusBarTime(), "01:00");
+    EXPECT_EQ(Application::statusBarMinute(), minute + 60);
+    EXPECT_EQ(statusBarPixels(), picture);
 }
 
 TEST_F(StatusBarClockTest, ThePictureShowsTheTimeOfTheClock) {
@@ -74,6 +115,23 @@
     EXPECT_NE(tenForty, nineFortyOne) << "the bar's clock stood still";
     clock.set(kMorning + 86400 * 3 - 59 * 60); // 09:41 three days later
     EXPECT_EQ(statusBarPixels(), nineFortyOne);
+    core::TimeZone::setDefault(core::TimeZone::utc());
+    clock.set(kMorning + 7 * 3600 + 60); // 09:41 in UTC
+    EXPECT_EQ(statusBarPixels(), nineFortyOne) << "the picture's clock is not in the default zone";
+}
+
+TEST_F(StatusBarClockTest, ThePictureOfAHiddenBarShowsNoClock) {
+    window->makeKeyAndVisible();
+    clock.set(kMorning);
+    const auto shown = statusBarPixels();
+    Application::shared().setStatusBarHidden(true);
+    const auto hidden = statusBarPixels();
+    EXPECT_NE(hidden, shown);
+    clock.set(kMorning + 60);
+    EXPECT_EQ(statusBarPixels(), hidden) << "a hidden bar's minute is drawn";
+    Application::shared().setStatusBarHidden(false);
+    clock.set(kMorning);
+    EXPECT_EQ(statusBarPixels(), shown);
 }
 
 class StatusBarWindowTest : public StatusBarClockTest {
@@ -110,6 +168,25 @@
     host->runOnce(std::chrono::milliseconds(0));
     EXPECT_EQ(host->framesDrawn(), hiddenFrames);
     EXPECT_FALSE(host->frameDue());
+
+    // A bar shown again goes on from the minute it is drawn at.
+    Application::shared().setStatusBarHidden(false);
+    host->drawFrame();
+    const auto shownFrames = host->framesDrawn();
+    clock.set(kMorning + 239);
+    host->runOnce(std::chrono::milliseconds(0));
+    EXPECT_EQ(host->framesDrawn(), shownFrames);
+    EXPECT_FALSE(host->frameDue());
+    clock.set(kMorning + 240);
+    host->runOnce(std::chrono::milliseconds(0));
+    EXPECT_TRUE(host->framesDrawn() > shownFrames || host->frameDue()) << "10:44 is not drawn";
+    host->drawFrame();
+
+    // A clock set back changes the minute too.
+    const auto framesBefore = host->framesDrawn();
+    clock.set(kMorning + 239);
+    host->runOnce(std::chrono::milliseconds(0));
+    EXPECT_TRUE(host->framesDrawn() > framesBefore || host->frameDue()) << "10:43 is not drawn again";
 }
 
 } // namespace
